The course message tests say that fixed strings pin the text stations exchange, but most of that text is only checked by encoding a value and decoding it again. If both sides changed the word for a start, a finish or a "did not finish" mark, the tests would still pass, and stations running different builds would stop understanding each other. Please check the sample events against their exact text in both directions, and do the same for an online station's status with a synchronised and an unsynchronised clock. The status topic's text should be pinned as well.

The comment at the top of the test gives the rule itself: a round trip alone would not notice a change made on both sides, so fixed strings pin the format. `AnEventGoesThroughTheBrokerUnchanged` follows that rule for one event only. The loop over the start, the finish and the mark compares `DecodeEvent(EncodeEvent(event))` with `event`, and only the split from station "s" is compared with a literal text. Even that literal is checked in one direction, from the event to the text.

This leaves a real hole. Suppose the word for a "did not finish" mark changes from "dnf" to "abandoned" in the encoder and the decoder together. Under the present lines, the mark from "finish.A" is encoded with the new word, decoded with the new word and found equal to the original, so the loop passes. The fixed split text does not contain that word, so it passes too. A station built before such a change would then probably refuse every mark sent by one built after it, and no test here would have warned about it.

The same reasoning applies to the words for a start and a finish, to the flag of an unsynchronised clock and to a marked event that is actually filled in. The fixed split has a synchronised clock and marks nothing, so it shows "1" for the flag and ends with an empty station and 0. The values that would show the other forms already exist in the loop. What they lack is an expected text.

I therefore put the four events in one table, each beside its message, and run two checks per row: `EncodeEvent` must give the text, and `DecodeEvent` of the text must give the event. When both hold, the round trip holds as well, because the decoder is given exactly the text the encoder produced. Nothing the present loop demands is lost, and a failure now shows which of the two directions is wrong. The alternative is to keep the loop and append more `EXPECT_EQ` lines for the encoder, but that would repeat each event and still leave the decoder tested only on whatever the encoder happens to write.

The expected texts follow from the helpers and the documented field order. The base time is 1797328800000000000 nanoseconds and the offsets are in milliseconds, so 1234 gives 1797328801234000000, 98765 gives 1797328898765000000 and 99000 gives 1797328899000000000. The mapping error is 1000 in every event, and the default clock gives 1, 20000 and 300000. The mark therefore reads "1;finish.A;4;dnf;1797328899000000000;1000;1;20000;300000;start-1;17". With the imagined change to "abandoned", the encoder check on this row fails, and so does the decoder check, because the decoder no longer knows "dnf".

The finish row carries the unsynchronised clock, so its text has 0 for the flag, followed by 16000000000 twice. The 0 is the counterpart of the 1 in the split's text. Those two figures are equal, so this row could not reveal an exchange of the estimated and maximum errors. The other rows can, because 20000 and 300000 differ.

The status test has a smaller form of the same problem. `EncodeStatus(online)` is compared with a literal, but the decoder is given `EncodeStatus(online)` and not that literal. I pass the text itself to `DecodeStatus`, and add a second status that differs only in the clock's synchronised flag. Its text is "1;finish-1;online;0;25000;400000", and decoding it must give the same clock back. I leave the offline state out of this, because its exact text does not follow from these checks and I do not want to pin a guess.

For the topics, `EventTopic` and both subscriptions have literal expectations, while `StatusTopic` is not called beside them. Its documented form is "kronvik/<course>/<station>/status", so "race" and "finish-1" must give "kronvik/race/finish-1/status". This matters because `StatusSubscription("race")` is already pinned to "kronvik/race/+/status", and a status published under any other last level would never reach the stations that subscribe to it.

Some comments have to move with the checks. The refusal test says that each message is "the valid one above" with one thing wrong, which becomes ambiguous once there are four valid texts above it, so it now names the split's text. The remark on the unknown state word refers to the first status text for the same reason. The opening comment now says that the strings pin the format in both directions.

The program itself does not change, and no wire text does either, so nothing differs for a station or for the broker. The refusal cases stay as they are. If someone later changes the format on purpose, these literals are the place where that decision becomes visible, and it should probably come with a new version number in the first field.

@@ -2,7 +2,8 @@
  * Checks the text that stations exchange through the broker: events, station status and the topics
  * that carry them. Encoding and decoding must be exact inverses for valid values, and the decoders
  * must refuse a malformed message as a whole instead of returning a partly filled value. Fixed
- * strings pin the format, since a round trip alone would not notice a change made on both sides.
+ * strings pin the format in both directions, since a round trip alone would not notice a change
+ * made on both sides.
  */
 #include "core/course/course_message.h"
 
@@ -19,25 +20,35 @@
 using testing_course::Mark;
 
 TEST(CourseMessage, AnEventGoesThroughTheBrokerUnchanged) {
-  // The three events cover the default clock state, an unsynchronised clock with large figures,
-  // and a mark that refers to another station's event.
-  for (const CourseEvent& event :
-       {Event("start-1", 17, CourseEventKind::kStart, 1234),
-        Event("finish.A", 3, CourseEventKind::kFinish, 98765, {false, 16000000000, 16000000000}),
-        Mark("finish.A", 4, {"start-1", 17}, 99000)}) {
-    SCOPED_TRACE(EncodeEvent(event));
-    EXPECT_EQ(DecodeEvent(EncodeEvent(event)), event);
+  struct Row {
+    CourseEvent event;
+    const char* message;
+  };
+  // The events cover the default clock state, an unsynchronised clock with large figures, a mark
+  // that refers to another station's event, and a split, so each kind's word is fixed.
+  // The fields are version, station, number, kind, UTC in nanoseconds (the split's is
+  // 2026-12-15T10:00:00Z), error, synchronised flag and two clock figures. The marked event comes
+  // last, as an empty station and 0 when nothing is marked.
+  const Row rows[] = {
+      {Event("start-1", 17, CourseEventKind::kStart, 1234),
+       "1;start-1;17;start;1797328801234000000;1000;1;20000;300000;;0"},
+      {Event("finish.A", 3, CourseEventKind::kFinish, 98765, {false, 16000000000, 16000000000}),
+       "1;finish.A;3;finish;1797328898765000000;1000;0;16000000000;16000000000;;0"},
+      {Mark("finish.A", 4, {"start-1", 17}, 99000),
+       "1;finish.A;4;dnf;1797328899000000000;1000;1;20000;300000;start-1;17"},
+      {Event("s", 2, CourseEventKind::kSplit, 0),
+       "1;s;2;split;1797328800000000000;1000;1;20000;300000;;0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(EncodeEvent(row.event), row.message);
+    EXPECT_EQ(DecodeEvent(row.message), row.event);
   }
-  // The fields are version, station, number, kind, UTC in nanoseconds (here 2026-12-15T10:00:00Z),
-  // error, synchronised flag and two clock figures. The marked event comes last, as an empty
-  // station and 0 when nothing is marked.
-  EXPECT_EQ(EncodeEvent(Event("s", 2, CourseEventKind::kSplit, 0)),
-            "1;s;2;split;1797328800000000000;1000;1;20000;300000;;0");
 }
 
 TEST(CourseMessage, AnythingElseIsNoEvent) {
-  // Apart from the empty text, each message is the valid one above with one thing wrong, so it can
-  // be refused only for the reason beside it.
+  // Apart from the empty text, each message is the split's text above with one thing wrong, so it
+  // can be refused only for the reason beside it.
   for (const char* message : {
            "",
            "1;s;2;split;1797328800000000000;1000;1;20000;300000;;",     // a field short
@@ -58,6 +69,7 @@
 
 TEST(CourseMessage, TopicsNameTheCourseTheStationAndTheKind) {
   EXPECT_EQ(EventTopic("race", "finish-1"), "kronvik/race/finish-1/events");
+  EXPECT_EQ(StatusTopic("race", "finish-1"), "kronvik/race/finish-1/status");
   // The plus sign is the MQTT wildcard for exactly one topic level, so one subscription covers
   // every station of the course.
   EXPECT_EQ(EventSubscription("race"), "kronvik/race/+/events");
@@ -92,12 +104,18 @@
 TEST(CourseMessage, AStationsStatus) {
   const StationStatus online{"finish-1", true, {true, 25000, 400000}};
   EXPECT_EQ(EncodeStatus(online), "1;finish-1;online;1;25000;400000");
-  const std::optional<StationStatus> decoded = DecodeStatus(EncodeStatus(online));
+  const std::optional<StationStatus> decoded = DecodeStatus("1;finish-1;online;1;25000;400000");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->station, "finish-1");
   EXPECT_TRUE(decoded->online);
   EXPECT_EQ(decoded->clock, online.clock);
-  // Only the state word differs from the valid text above, and an unknown word refuses the whole
+  // The same station with a clock that is not synchronised: only the flag differs.
+  const StationStatus unsynchronised{"finish-1", true, {false, 25000, 400000}};
+  EXPECT_EQ(EncodeStatus(unsynchronised), "1;finish-1;online;0;25000;400000");
+  const std::optional<StationStatus> drifting = DecodeStatus("1;finish-1;online;0;25000;400000");
+  ASSERT_TRUE(drifting);
+  EXPECT_EQ(drifting->clock, unsynchronised.clock);
+  // Only the state word differs from the first text above, and an unknown word refuses the whole
   // status.
   EXPECT_FALSE(DecodeStatus("1;finish-1;away;1;25000;400000"));
 }
